The end-to-end command line test runs its whole table of command lines as one test. One bad command line therefore fails everything under a single name, and no entry can be selected or rerun alone. I want each command line to be a test of its own, with a name and listing that show its arguments; the changed test names are acceptable. Two weak spots should go too: a report or help case must fail when the program prints nothing, and a replay killed by a signal should say which one. Every existing check must stay.

At present CommandLine.Outcomes builds a local vector named cases and walks it in a for loop. Each pass replays one command line and checks stdout, stderr and exit status. GoogleTest knows only the one test, so the smallest thing that can be selected, repeated or reported is the whole table. If someone breaks a single option, the result is one red test, and the reader has to find the command line in the trace text.

The trace does help: SCOPED_TRACE prints tc.args beside each failure. It only helps after the fact, though. Somebody who is working on one option still has to replay the full table to check one entry, and a summary of failed tests names CommandLine.Outcomes whichever entry is at fault. The entries are already independent, because each calls test::replay with its own argument vector, so nothing in the logic requires them to share a test.

The natural tool is a value-parameterised test. The table becomes the return value of a function, command_cases, and CommandLine becomes a fixture derived from TestWithParam<command_case>. The body of the loop becomes the body of TEST_P, reading its entry through GetParam. The entries themselves keep their text and their order, which matters because the comment above the table explains outcomes that depend on the order of arguments within an entry.

I consider two smaller alternatives. One is to keep the loop and improve the trace, but that leaves selection and the summary as they are. The other is to write a separate TEST for each command line, which would give good names but repeat the same replay and the same common checks for every entry. The parameterised form keeps one copy of the checks and one table entry per command line, so adding a case stays as cheap as it is now.

Without a name generator, the parameterised tests would be called by bare position, which says little in a summary. So case_name writes the position, followed by every argument, with an underscore in place of any character that is not a letter or a digit. GoogleTest accepts only letters, digits and underscores in these names, so dashes, commas, colons and equals signs cannot be kept. The conversion to unsigned char before std::isalnum is the usual care for a char that might be negative.

The position is needed for uniqueness. Once punctuation turns into underscores, an option joined to its value by an equals sign and the same option followed by a separate value give the same text. GoogleTest refuses duplicate parameter names, so a later entry could otherwise stop the test program over a mere spelling. The price is that inserting an entry in the middle shifts the numbers after it. I accept that, because the arguments in the name still identify the entry.

Two entries show the result. The entry {"-h"} is at position 1, counting from 0, so it becomes Replay/CommandLine.Outcomes/1__h: the number, a separating underscore, then "-h" with its dash replaced. The entry {"--help"} at position 2 ends in 2___help. Today a fault in either is reported under CommandLine.Outcomes alone. The first entry has no arguments at all, so its name would be just 0; I let it read 0_no_options instead.

GoogleTest also prints the parameter value in listings and in the line for a failed test. For a plain struct such as command_case it falls back to a dump of the object's bytes, which is unreadable and can differ between runs because the struct holds pointers. A small PrintTo overload that forwards to PrintToString(tc.args) shows the original arguments, dashes included. With that and the name in place, the SCOPED_TRACE line has no work left to do, since each test covers exactly one command line.

While moving the body I also look at what a report case proves. It checks that stdout starts with neither "Usage: " nor the version line, that the status is 0, and that stderr holds no "[WARNING]: ". Take {"--logo-short", "--logo-long"} and suppose the program prints nothing and exits with 0. An empty string starts with neither text, so the present checks all pass. With EXPECT_NE(r.out, "") in that branch, the same result fails. A report that prints nothing is not a report, so the requirement is a safe one.

The help branch has a quieter form of the same weakness. It compares r.out with text captured from print_help in the test process. If print_help ever wrote nothing, both sides would be empty and the comparison would succeed. An explicit check that r.out is not empty closes that. The version branch probably does not need it, because test::version_line is a helper of the test support code that spells out the line itself.

The third addition concerns crashes. process_result carries a signal field that is 0 when the process exited, while status is -1 when it did not exit normally. A replay that dies on a segmentation fault already fails the status check today, but the message only shows -1 against 0 or 1. EXPECT_EQ(r.signal, 0) makes the failure carry the signal number as well. It cannot fail for a healthy entry, because any entry whose status is 0 or 1 has exited.

The other checks move over with their conditions unchanged: the exact version line, the debug report predicate, empty stdout for errors, status 1 only for outcome::error, and the two stderr rules. Help text is now captured only in the help branch instead of once before the loop. That repeats a cheap call in the same process for each help case, and in return no other case depends on it. The dump path is looked up in each test, which again is only a helper call.

One visible consequence is the test name. CommandLine.Outcomes turns into a family of names that begin with Replay/CommandLine.Outcomes/. A filter written as CommandLine.* would no longer match them, so I still have to check whether the build or any script selects this test by name. I prefer a prefix to an empty one, because an unprefixed suite called CommandLine would clash with any plain TEST in a suite of that name linked into the same program.

No separate test is needed for this, since the file is itself the test. What it should pin down is that the table keeps all its entries and that each one produces exactly one named test. Listing the tests should show 0_no_options first, and selecting the name that ends in 1__h should replay only that command line. The comment at the top of the file should say that each entry is its own test, and the remark about how a report is recognised has to mention the new check for empty output.

@@ -1,12 +1,15 @@
 /*
  * Runs the replay program on one recorded dump with many command lines and checks stdout, stderr
- * and exit status against the expected kind of outcome. Each table entry is appended to the dump
- * path, replayed in a process of its own, and judged by a switch on its outcome followed by checks
- * common to all. The expected help and version texts come from the program's own helpers, so
- * rewording them needs no change here.
+ * and exit status against the expected kind of outcome. Each table entry is a test of its own,
+ * named after its command line. The entry is appended to the dump path, replayed in a separate
+ * process, and judged by a switch on its outcome followed by checks common to all. The expected
+ * help and version texts come from the program's own helpers, so rewording them needs no change
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,17 @@
   std::string err = {};  // the error line, for outcome::error
 };
 
+// Shows a case by its arguments in test listings and failure summaries. Without it GoogleTest
+// would print the bytes of the struct.
+void PrintTo(const command_case& tc, std::ostream* os) {
+  *os << ::testing::PrintToString(tc.args);
+}
+
 // Order matters: -h before -V gives help and the reverse gives the version, and --debug before a
 // bad style wins while the bad style first is an error. A color needs five groups of three values,
 // 15 in all, so four groups report 12.
-TEST(CommandLine, Outcomes) {
-  const std::string dump = test::test_data("amd-epyc-milan-kvm-15vcpu.dump");
-  const std::string help = help_text();
-  const std::vector<command_case> cases = {
+std::vector<command_case> command_cases() {
+  return {
       {{}, outcome::report},
       {{"-h"}, outcome::help},
       {{"--help"}, outcome::help},
@@ -114,44 +121,68 @@
       {{"--logo-short", "--logo-long"}, outcome::report},
       {{"--logo-intel-new", "--logo-intel-old"}, outcome::report},
   };
-  for (const command_case& tc : cases) {
-    SCOPED_TRACE(::testing::PrintToString(tc.args));
-    std::vector<std::string> args{dump};
-    args.insert(args.end(), tc.args.begin(), tc.args.end());
-    const test::process_result r = test::replay(args);
-    switch (tc.want) {
-      case outcome::help:
-        EXPECT_EQ(r.out, help);
-        break;
-      case outcome::version:
-        EXPECT_EQ(r.out, VERSION_LINE);
-        break;
-      case outcome::debug:
-        EXPECT_TRUE(is_debug_report(r.out)) << r.out;
-        break;
-      case outcome::report:
-        // A report is recognised only by not being help or version text; its content is not
-        // compared here.
-        EXPECT_FALSE(starts_with(r.out, "Usage: ")) << r.out;
-        EXPECT_FALSE(starts_with(r.out, VERSION_LINE)) << r.out;
-        break;
-      case outcome::error:
-        EXPECT_EQ(r.out, "");
-        break;
+}
+
+// Names a test after its command line: the position in the table, then each argument with '_' for
+// every character that a test name cannot hold. {"-h"} at position 1 gives "1__h". The position
+// keeps command lines apart that differ only in punctuation.
+std::string case_name(const ::testing::TestParamInfo<command_case>& info) {
+  std::string name = std::to_string(info.index);
+  if (info.param.args.empty()) name += "_no_options";
+  for (const std::string& arg : info.param.args) {
+    name += '_';
+    for (const char c : arg) {
+      name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
     }
-    // Help shown for a bad option still exits with 0; only the error outcomes give 1.
-    EXPECT_EQ(r.status, tc.want == outcome::error ? 1 : 0);
-    if (tc.want == outcome::debug || tc.want == outcome::report) {
-      // Probing may report on the processor, but the verbose option never took
-      // effect in these command lines.
-      EXPECT_EQ(r.err.find("[WARNING]: "), std::string::npos) << r.err;
-    } else {
-      // Stderr has to match exactly, for instance "[ERROR]: Invalid style 'foo'" and a newline, or
-      // be empty for help and version.
-      EXPECT_EQ(r.err, tc.want == outcome::error ? "[ERROR]: " + tc.err + "\n" : "");
-    }
+  }
+  return name;
+}
+
+class CommandLine : public ::testing::TestWithParam<command_case> {};
+
+TEST_P(CommandLine, Outcomes) {
+  const command_case& tc = GetParam();
+  std::vector<std::string> args{test::test_data("amd-epyc-milan-kvm-15vcpu.dump")};
+  args.insert(args.end(), tc.args.begin(), tc.args.end());
+  const test::process_result r = test::replay(args);
+  switch (tc.want) {
+    case outcome::help:
+      EXPECT_NE(r.out, "");
+      EXPECT_EQ(r.out, help_text());
+      break;
+    case outcome::version:
+      EXPECT_EQ(r.out, VERSION_LINE);
+      break;
+    case outcome::debug:
+      EXPECT_TRUE(is_debug_report(r.out)) << r.out;
+      break;
+    case outcome::report:
+      // A report is recognised only by being neither empty nor help or version text; its content
+      // is not compared here.
+      EXPECT_NE(r.out, "");
+      EXPECT_FALSE(starts_with(r.out, "Usage: ")) << r.out;
+      EXPECT_FALSE(starts_with(r.out, VERSION_LINE)) << r.out;
+      break;
+    case outcome::error:
+      EXPECT_EQ(r.out, "");
+      break;
+  }
+  // After a crash the status is only -1; the signal tells what happened.
+  EXPECT_EQ(r.signal, 0);
+  // Help shown for a bad option still exits with 0; only the error outcomes give 1.
+  EXPECT_EQ(r.status, tc.want == outcome::error ? 1 : 0);
+  if (tc.want == outcome::debug || tc.want == outcome::report) {
+    // Probing may report on the processor, but the verbose option never took
+    // effect in these command lines.
+    EXPECT_EQ(r.err.find("[WARNING]: "), std::string::npos) << r.err;
+  } else {
+    // Stderr has to match exactly, for instance "[ERROR]: Invalid style 'foo'" and a newline, or
+    // be empty for help and version.
+    EXPECT_EQ(r.err, tc.want == outcome::error ? "[ERROR]: " + tc.err + "\n" : "");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Replay, CommandLine, ::testing::ValuesIn(command_cases()), case_name);
+
 }  // namespace
 }  // namespace wafertop
